When the search dialog opens for a document that already has a case, the list shows the assigned case exactly like the others. Show that case in bold wherever it is listed, so the user can recognise it before replacing or removing the assignment.

The constructor hands the grid only OnGetRecord, which supplies the texts of a row. The grid is told nothing that would set one data row apart from another, although the dialog receives the id of the assigned case and keeps it in m_currentPRAID. A user who looks for a replacement therefore has to remember the number or name of the assigned case to recognise it in the list.

TBXVLStringGrid already has an event for this: OnCellBold is asked for each data cell whether its text is bold. Answering it from m_results and m_currentPRAID needs no extra state, and the answer follows the list after each search. I prefer this to moving the current row to the assigned case, because the current row is what the dialog would assign, and changing it would alter what the user gets by confirming at once. A marker in the narrow first column would need owner drawing for the same information. The event has to be assigned before the first SetRecordCount, so it belongs next to OnGetRecord, ahead of FormCreate.

Two edge cases matter. A listed case can have an empty id when the cases table no longer has it, so a plain comparison would mark it in a dialog opened without an assignment; CanRemoveAssignment rules that out, since it is false for a blank id. The grid could also probably repaint while its row count still belongs to a previous, longer list, so the row must be checked against the list before it is used as an index. The ids are compared exactly, which is also how CaseRowToSelect matches them.

Take an assigned id "17" and found ids "12", "17" and "30". Today all three rows look alike; with the new rule the cells of row 2 are bold and rows 1 and 3 stay normal. With an empty assigned id no row is bold. A test can call OnCellBold directly for these rows, for row 0 and for row 4, and expect true for row 2 alone.

@@ -43,6 +43,18 @@
 bool typed(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Whether grid row `row` lists the case already assigned. The ids are compared exactly, as
+// CaseRowToSelect does. Without an assignment no row matches, not even a case whose own id is
+// empty.
+bool listsAssignedCase(const TArLumaqPra& cases, int row, const AnsiString& assignedPRAID)
+{
+    // Row 1, below the titles, is cases[0]. The grid may be painted while it still has the rows of
+    // a longer, earlier list.
+    if (row < 1 || static_cast<std::size_t>(row) > cases.size())
+        return false;
+    return CanRemoveAssignment(assignedPRAID) && cases[static_cast<std::size_t>(row) - 1].PRAID == assignedPRAID;
 }
 
 } // namespace
@@ -140,6 +152,10 @@
 
     // Set before FormCreate, whose RefreshGrid already gives the grid its record count.
     grPra->OnGetRecord = [this](TBXVLStringGrid*, int row) { grPraGetRecord(row); };
+    // The whole row of the assigned case is bold, whatever the column.
+    grPra->OnCellBold = [this](TBXVLStringGrid*, int, int row) {
+        return listsAssignedCase(m_results, row, m_currentPRAID);
+    };
     grPra->installEventFilter(this);
     // btTrovaClick handles only EOrvanto itself; any other exception leaves it and reaches this
     // wrapper.
